The dome command tests do not show that two cameras sharing one serial port each steer their own dome. The one test that puts a second camera on the line sends from that camera alone, so a mix-up between the two addresses would go unnoticed. We want coverage of both cameras taking turns on port 2, of an address change on one leaving the other as it was, of the default address matching address 1, and of both falling silent when com2 is set to 0. Domes normally share a line, so this matters. Existing checks must stay.

The rows of the first test all name lobbycam, or its short form lobby, and every telegram they expect carries address 3. That pins down how a line turns into bytes. It says nothing about which camera's address is used when there is a choice, because a program that kept a single address for the whole port would pass every row.

The test for the default address comes closest to the gap. It sets domecom to 2 and dometype to 1 for yardcam, runs "dome yardcam ptz 50 0 0" and expects Telegram(1, 0, 2, 0x1F, 0). After that check it ends. Lobbycam is never steered once yardcam has joined the port, so a fault in which the newest dome takes over the line would stay hidden.

A concrete input shows the difference. Suppose the port used the address of whichever dome was made last. Today "dome yardcam ptz 50 0 0" still gives the expected telegram for address 1, and the test passes. If the same test then runs "dome lobbycam ptz 50 0 0", that faulty program sends address 1 again, while the check wants Telegram(3, 0, 2, 0x1F, 0). The comparison fails and prints both byte lists.

The main new case should therefore alternate between the cameras. I give yardcam address 4 next to lobbycam's 3 and run a mixed list of ptz, preset and text lines, some of them using the short forms lobby and yard. With distinct addresses, each expected telegram identifies its sender. For example, "dome yard ptz -51 0 0" must give Telegram(4, 0, 4, 0x20, 0), whereas the same movement asked of lobby is already expected with address 3.

I keep the command values to ones the first test already uses: pans of 50 and -51, a tilt of 40 with a zoom of -2, a stop, preset 3, preset 12, the refused preset 256, and the two text commands. The new case is about who sends, not about how speeds are encoded. Untried speeds or presets would bring in assumptions about rounding and limits that have nothing to do with sharing a port.

The first test has a local Case struct and a loop that executes a line, drains the terminal and compares. The new cases need exactly the same loop. Copying it would work, but the reason for draining between rows would then have to be explained more than once. I prefer to move the row type and the loop into the fixture as LineCase and ExpectSent, where pty_ already lives. The first test keeps its rows as they are and hands them over.

That move must not weaken anything. ExpectSent still runs ExecuteCommand for a row, still waits for 200 ms of quiet, still compares the whole read with c.bytes, and still adds the line to the failure message. Because the read is compared as a whole, a second telegram from the other camera would also fail a row. A row with empty bytes continues to mean that nothing at all may arrive.

Setting up the second camera takes four commands, and three tests need them, so a small AddYardCamera with the address as its parameter is worthwhile. The default-address test should not use it. Its point is a camera whose address was never set, and a helper that always issues a domeaddr line would destroy that condition. That test keeps its own commands and only gains checks after its existing one.

Those further checks are two. First, lobbycam must still send with address 3 after yardcam has sent with the default. Second, yardcam is given domeaddr 1 explicitly, and the same ptz line must give the same Telegram(1, 0, 2, 0x1F, 0) as before. This turns the statement that such a camera steers dome 1 into a direct comparison between the unset address and the written one.

Changing an address while both cameras are in use deserves its own test. Yardcam starts at 4 and moves to 5, after which yardcam must send with 5 and lobbycam with 3. Then lobbycam takes the freed address 4, and yardcam must stay at 5. The second step matters because it checks the opposite direction: the camera that was made first changes, and the one made later must not follow it. It also catches a stale dome left behind at address 4.

The closed-port test needs the second camera too. At present it sets com2 to 0, confirms that IsOpen(2) is 0 and checks that lobbycam sends nothing. With yardcam present at address 5, both cameras must stay silent. I choose 5 because the following lines move lobbycam to address 4, so the two domes remain distinguishable. The comment there speaks of one existing dome, so its wording has to change to cover both.

I stop short of one expectation in that test. Once lobbycam's domeaddr line has reopened the port, yardcam probably sends again without a set line of its own, since dvrSerialPorts addresses its ports by number. That concerns recovery after closing, though, and the test is about the dome whose set line reopens the port. I would want to check the dome driver before making it a requirement, and the sharing tests do not depend on it.

The remaining details are small. AddYardCamera runs its commands without checking results, as the default-address test does, and in the alternating test a failed setup shows up at once as a missing or wrong telegram. The alternating test first asserts an empty drain, so that setting up yardcam is known to send nothing before any row runs. The cost is one 200 ms quiet period per extra row, which is acceptable for this coverage. The opening comment of the file mentions a single camera and should say one or two.

@@ -1,4 +1,5 @@
-// "dome" lines through the interpreter, the registry and a camera, out on a pseudo-terminal.
+// "dome" lines through the interpreter, the registry and one or two cameras, out on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,26 @@
     std::filesystem::current_path(old_);
     unsetenv("DVR_COM2");
   }
+  // One line and the bytes it puts on the wire; no bytes for a line that sends nothing.
+  struct LineCase {
+    const char* line;
+    Bytes bytes;
+  };
+  // Runs the rows in turn. Each row's bytes are drained before the next line runs, so a row that
+  // sends nothing expects an empty read.
+  void ExpectSent(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+      ExecuteCommand(c.line);
+      EXPECT_EQ(pty_.Drain(200), c.bytes) << c.line;
+    }
+  }
+  // Adds a second camera, yardcam, whose dome has lobbycam's type and shares its port.
+  void AddYardCamera(int address) {
+    ExecuteCommand("addcamera nb 1 yardcam");
+    ExecuteCommand("set camera yardcam dometype int 1");
+    ExecuteCommand("set camera yardcam domecom int 2");
+    ExecuteCommand("set camera yardcam domeaddr int " + std::to_string(address));
+  }
   Pty pty_;
   dvrtest::TempDir dir_;
   std::filesystem::path old_;
@@ -69,10 +90,7 @@
 
 TEST_F(DomeLines, PelcoPCameraSendsTheTelegramsOfItsLines) {
   ASSERT_TRUE(pty_.Drain(200).empty());  // creating and opening a dome sends nothing
-  struct Case {
-    const char* line;
-    Bytes bytes;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"dome lobbycam ptz 50 0 0", Telegram(3, 0, 2, 0x1F, 0)},
       {"dome lobby ptz -51 0 0", Telegram(3, 0, 4, 0x20, 0)},
       {"dome lobbycam ptz 0 40 -2", Telegram(3, 0, 16 | 64, 0, 25)},
@@ -84,13 +102,8 @@
       {"dome lobbycam text clear", Telegram(3, 0, 23, 0, 0)},
       {"dome lobbycam ptz left 0 0", {}},
   };
-  // Each row's bytes are drained before the next line runs, so a row that sends nothing expects an
-  // empty read. A tilt of 40 gives a speed byte of 25, and "lobby" steers lobbycam, as its row
-  // expects.
-  for (const auto& c : cases) {
-    ExecuteCommand(c.line);
-    EXPECT_EQ(pty_.Drain(200), c.bytes) << c.line;
-  }
+  // A tilt of 40 gives a speed byte of 25, and "lobby" steers lobbycam, as its row expects.
+  ExpectSent(cases);
 }
 
 // A camera whose address was never set (older settings files hold none) steers dome 1.
@@ -102,6 +115,48 @@
   ExecuteCommand("set camera yardcam dometype int 1");
   ExecuteCommand("dome yardcam ptz 50 0 0");
   EXPECT_EQ(pty_.Drain(200), Telegram(1, 0, 2, 0x1F, 0));
+  // The camera that was there first keeps its own address.
+  ExecuteCommand("dome lobbycam ptz 50 0 0");
+  EXPECT_EQ(pty_.Drain(200), Telegram(3, 0, 2, 0x1F, 0));
+  // Address 1 written out steers the same dome as the default.
+  ExecuteCommand("set camera yardcam domeaddr int 1");
+  ExecuteCommand("dome yardcam ptz 50 0 0");
+  EXPECT_EQ(pty_.Drain(200), Telegram(1, 0, 2, 0x1F, 0));
+}
+
+// Domes share a serial line and tell their telegrams apart by the address byte.
+TEST_F(DomeLines, TwoCamerasOnOnePortSteerTheirOwnDomes) {
+  AddYardCamera(4);
+  ASSERT_TRUE(pty_.Drain(200).empty());  // the second dome sends nothing when made, either
+  // The cameras take turns, so a row sent with the other camera's address fails.
+  ExpectSent({
+      {"dome lobbycam ptz 50 0 0", Telegram(3, 0, 2, 0x1F, 0)},
+      {"dome yardcam ptz 50 0 0", Telegram(4, 0, 2, 0x1F, 0)},
+      {"dome lobby ptz 0 40 -2", Telegram(3, 0, 16 | 64, 0, 25)},
+      {"dome yard ptz -51 0 0", Telegram(4, 0, 4, 0x20, 0)},
+      {"dome lobbycam ptz 0 0 0", Telegram(3, 0, 0, 0, 0)},
+      {"dome yardcam ptz 0 0 0", Telegram(4, 0, 0, 0, 0)},
+      {"dome lobbycam preset goto 3", Telegram(3, 0, 7, 0, 3)},
+      {"dome yardcam preset store 12", Telegram(4, 0, 3, 0, 12)},
+      {"dome yardcam preset goto 256", {}},
+      {"dome lobbycam text set 0 H", Telegram(3, 0, 21, 0, 'H')},
+      {"dome yardcam text clear", Telegram(4, 0, 23, 0, 0)},
+  });
+}
+
+TEST_F(DomeLines, AnAddressLineMovesOnlyItsOwnCamera) {
+  AddYardCamera(4);
+  ExecuteCommand("set camera yardcam domeaddr int 5");
+  ExpectSent({
+      {"dome yardcam ptz 10 0 0", Telegram(5, 0, 2, 6, 0)},
+      {"dome lobbycam ptz 10 0 0", Telegram(3, 0, 2, 6, 0)},
+  });
+  // The older camera takes the address that yardcam left, and yardcam stays where it is.
+  ExecuteCommand("set camera lobbycam domeaddr int 4");
+  ExpectSent({
+      {"dome lobbycam ptz 50 0 0", Telegram(4, 0, 2, 0x1F, 0)},
+      {"dome yardcam ptz 50 0 0", Telegram(5, 0, 2, 0x1F, 0)},
+  });
 }
 
 TEST_F(DomeLines, UnknownDomeWordIsLogged) {
@@ -130,11 +185,14 @@
 }
 
 TEST_F(DomeLines, ClosedComSettingIsReopenedByTheDomeOfTheNextSetLine) {
-  // Setting com2 to 0 closes port 2 under the existing dome, which then sends nothing.
+  AddYardCamera(5);
+  // Setting com2 to 0 closes port 2 under both existing domes, which then send nothing.
   ExecuteCommand("set global global com2 int 0");
   ASSERT_EQ(g_serialPorts->IsOpen(2), 0);
-  ExecuteCommand("dome lobbycam ptz 10 0 0");
-  EXPECT_TRUE(pty_.Drain(200).empty());
+  ExpectSent({
+      {"dome lobbycam ptz 10 0 0", {}},
+      {"dome yardcam ptz 10 0 0", {}},
+  });
   // A dome that finds its port closed opens it when it is made.
   ExecuteCommand("set camera lobbycam domeaddr int 4");
   EXPECT_EQ(g_serialPorts->IsOpen(2), 1);
